When a fault-accounting test of the load ledger fails, its output leaves too much to guess. The relay fault cases do not show which delivery the ledger rejected, and the wrap-around test reports the sum of three fault kinds without saying which one is off. Failures in these two tests should show the full tally, and the relay cases also each delivery's outcome, with every present check kept.

The relay fault test feeds ringer 1 a short list of sequence numbers and then compares the four counters of `Tally()`. `Arrive` returns a latency for a first delivery and -1 for a faulty one, but the loop over `c.seen` throws that result away. A failure therefore prints the wrong counter and the list, and the reader has to work out which delivery was misjudged. The wrap-around test has a different weakness: it adds `reordered`, `duplicates` and `unknown` and compares the sum with 0, so a failure gives a number without the kind of fault behind it.

I want the evidence in the failure output itself, because these counters are what the tool's report rests on. A small helper, `Describe`, turns a `Faults` value into text that names all four kinds. It returns a `::testing::Message`, so it needs no further include and works directly in `SCOPED_TRACE`. In the relay test a second `Message` collects each sequence number with what `Arrive` returned for it, and one trace carries both to all four checks. That also replaces the `PrintToString(c.seen)` suffix repeated on each of them, and the sequence numbers still appear in the output.

Take the case that sees strikes 1, 2, 2 and 3. If the ledger missed the repeat, today's output would say that `duplicates` is 0 instead of 1 and print the four numbers. With the trace it would also show the value returned for the second strike 2, which should be -1, while the other three deliveries should each show 1, since they are sent at time 0 and arrive at time 1. For the wrap-around test, suppose the arrival of sequence number 1 were wrongly counted as reordered. The present check reports 1 against 0 for the sum; the separate checks fail on `reordered` alone, and the trace adds the whole tally, including `lost`.

Splitting the sum loses nothing: the counters are unsigned, so small counts add up to 0 only when each of them is 0. I considered keeping the sum and appending the description to it, but a check per kind names the culprit in its own expression, and the trace then covers the `lost` check as well. I do not turn the collected results into new assertions. The header's wording, a latency for a first delivery and -1 for a faulty one, leaves it open what a reordered first delivery returns, so the test should print that value and not fix it.

The trace has to come after `Tally()`, because it describes that result, and the scope ends with each pass of the loop, so one case's text cannot leak into the next. Each sequence number still reaches `Arrive` exactly once and in the same order, which matters because a second call would itself count as a duplicate. A passing run prints nothing new, and the expected values stay as they are. To confirm the output, it is enough to alter one expected count locally and read the failure.

@@ -27,6 +27,13 @@
     EXPECT_EQ(ledger.FanOutNs(), std::vector<std::uint32_t>({700, 900}));
 }
 
+// The whole tally in words, so that a failed check on one kind of fault also
+// shows what was counted as the others.
+::testing::Message Describe(const load::Faults& faults) {
+    return ::testing::Message() << "lost " << faults.lost << ", duplicates " << faults.duplicates << ", reordered "
+                                << faults.reordered << ", unknown " << faults.unknown;
+}
+
 TEST(Ledger, EachFaultOfARelayIsCountedOnceAsItsOwnKind) {
     struct Case {
         std::vector<std::uint16_t> seen;  // what ringer 1 gets of ringer 0's strikes 1, 2 and 3
@@ -36,12 +43,15 @@
                           Case{{1, 2, 3, 60000}, 0, 0, 0, 1}}) {
         Ledger ledger(1, 2);
         for (int i = 0; i < 3; ++i) ledger.Arrive(0, 0, 0, ledger.Send(0, 0, 0), 1);
-        for (const std::uint16_t seq : c.seen) ledger.Arrive(0, 1, 0, seq, 1);
+        ::testing::Message arrivals;  // what Arrive returned for each strike seen, in order
+        for (const std::uint16_t seq : c.seen)
+            arrivals << " strike " << seq << ": " << ledger.Arrive(0, 1, 0, seq, 1) << ";";
         const load::Faults faults = ledger.Tally();
-        EXPECT_EQ(faults.lost, c.lost) << ::testing::PrintToString(c.seen);
-        EXPECT_EQ(faults.duplicates, c.duplicates) << ::testing::PrintToString(c.seen);
-        EXPECT_EQ(faults.reordered, c.reordered) << ::testing::PrintToString(c.seen);
-        EXPECT_EQ(faults.unknown, c.unknown) << ::testing::PrintToString(c.seen);
+        SCOPED_TRACE(::testing::Message() << "Arrive returned" << arrivals << " tally: " << Describe(faults));
+        EXPECT_EQ(faults.lost, c.lost);
+        EXPECT_EQ(faults.duplicates, c.duplicates);
+        EXPECT_EQ(faults.reordered, c.reordered);
+        EXPECT_EQ(faults.unknown, c.unknown);
     }
 }
 
@@ -53,7 +63,10 @@
     EXPECT_EQ(ledger.Arrive(0, 0, 0, 65535, 70000), 70000 - 65534);
     EXPECT_EQ(ledger.Arrive(0, 0, 0, 1, 70000), 70000 - 65536);  // the newest with that number
     const auto faults = ledger.Tally();
-    EXPECT_EQ(faults.reordered + faults.duplicates + faults.unknown, 0u);
+    SCOPED_TRACE(Describe(faults));
+    EXPECT_EQ(faults.reordered, 0u);
+    EXPECT_EQ(faults.duplicates, 0u);
+    EXPECT_EQ(faults.unknown, 0u);
     EXPECT_EQ(faults.lost, 65537u - 2);
 }
 
